The queue tests send only single integers, while the player's queue carries Command values of four fields. A command assembled from two different ones would pass unnoticed. The tests also always retry a refused push, and never check that popping from an empty queue leaves the caller's value alone.

Please extend the queue tests so that commands are shown to arrive whole and in order: between two threads, with a producer that drops what is refused, and on one thread at every fill level of some small queues, full and empty included. The existing checks must stay. These guarantees protect every event the window sends.

The two-thread queue test pushes the numbers below 200000 through an SpscQueue<std::uint64_t, 64> and checks that each popped value equals the next expected number. That is a good check of ordering, but the payload is one machine word. On a 64-bit platform such a value is normally copied by a single load or store, so even if the two threads touched one slot at the same time, the consumer would see either the old number or the new one, never a blend.

The player does not send integers. Its queue holds Command, a struct with a one-byte kind, an int string and two doubles, value and delaySeconds. Copying that takes several memory operations, so a fault in the acquire and release ordering could show up as a command with the kind of one event and the frequency of another. The guarantee the audio thread needs is that a command arrives whole, and nothing in the present queue tests states it.

So the main need is a payload whose fields can be checked against one another. I want each command to be a pure function of its number n, so that the consumer can rebuild the expected command from its own counter without sharing anything with the producer. The kind is n % 5, the string is n, the value is half of n, and the delay is n plus one. These are not musically meaningful, which is fine, because the queue never interprets them.

The modulus matters. The two commands that can be mixed are those that use the same slot in succession, and their numbers differ by the capacity. The capacity must be a power of two, and no power of two is a multiple of five, so even the kind differs between them. The other three fields grow with n, so they differ as well. Any mixture of two such commands therefore matches neither number.

Take number 7 in a queue of 64. It becomes kind 2, string 7, value 3.5 and delay 8.0. Number 71 lands in the same slot and becomes kind 1, string 71, value 35.5 and delay 72.0. If the consumer picked up the first two fields of 7 and the last two of 71, the comparison with number 7 would fail on value. Under the present test the same slot holds just 7 or 71, so a copy that is torn between fields has no way to appear.

I do not want a second copy of the producer and consumer loops for commands. The present test body works for any payload once the number is turned into a value on one side and compared on the other, so I make it a function template over the value type, and I keep the integer test under its present name as one instantiation. The integer version still pushes 200000 values through 64 slots, still requires them in order and still requires an empty queue at the end. The command version gets exactly the same treatment.

I considered defining operator== for Command and comparing directly. The test code sits in an anonymous namespace, so argument-dependent lookup from inside the test framework would not find such an operator, and adding one to the struct itself would change a header for the sake of a test. A small overloaded predicate that takes the received value and its number is simpler, and it works for both payloads.

Retrying is the second gap. The present producer only advances when push succeeds, so every value eventually gets in. The player's functions return false when the queue is full, and a sender may well just lose that event. I want a test in which the producer tries each command once, records the numbers that were accepted and moves on. After the join, the received commands must match the accepted numbers one for one, with the same count. A queue of 4 slots makes refusals likely, but the number of refusals depends on scheduling, so the test must not demand any particular figure.

That test needs care at the end. The consumer cannot count to a known total, so it needs a flag that the producer sets after its last attempt. The consumer has to read the flag before draining, not after. If it drained first and then saw the flag, a command pushed in between would be left behind and the counts would disagree for no fault of the queue. When the flag is read first, the drain that follows it sees every accepted command.

Threaded tests depend on timing, so I also want a deterministic one on a single thread. It keeps a chosen number of commands waiting, from none to one short of the capacity, and then alternates a push and a pop for four times the capacity, so every slot is reused. When a push makes the queue full, one more push must be refused, and the next pops must still give the older commands. That would catch a refused push that had already overwritten the oldest slot, because the oldest command sits exactly where the refused one would have gone.

I run this for capacities 1, 2 and 64. Capacity 1 is the degenerate case: there is one slot, every push fills the queue, and every pop empties it. There the test pushes number 0, has number 1 refused, pops 0, and carries on until four commands have gone through. Sixty-four matches the threaded tests and is still small enough for trying every fill level to be cheap. I stay away from very small queues in the threaded loops that spin until they succeed, since on a machine with one core each handover could cost a whole time slice.

The integer test of a full queue with 4 slots also stops early. It pops 0, pushes 4 and pops 1 to 4, and ends there. After the push of 4 the write index is 5 and the read index is 1, so the queue is full again and another push of 99 must fail; that shows that one pop makes room for exactly one value. After the last pop both indexes are 5, so a further pop must return false and leave value at 4. If pop copied the slot before testing for emptiness, value would become 1, which is what slot 1 still holds.

All of these expectations follow from how the queue works: push compares the index difference with Capacity before it writes the slot, and pop compares the indexes before it reads one. I therefore expect the new checks to pass without any change to the program. I have left out expectations about how Player reacts when its own queue overflows, because those would rest on its implementation and still have to be checked there.

Two small things go along with this. The helpers name std::uint64_t and std::size_t throughout, so the file should include the standard headers for them directly instead of relying on the sound headers to bring them in. The opening comment says that the queue carries events between two threads, and it should also say that each one arrives whole and in order, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The audio thread's side of the sound, without a server: what the player
 // renders from the window's events, sample to sample, and the queue that
-// carries those events between two threads.
+// carries those events between two threads, each whole and in its order.
 #include "sound/player.h"
 #include "sound/spsc_queue.h"
 
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -211,29 +213,99 @@
     EXPECT_EQ(silent, 0);
 }
 
+// What the queue tests send as number n. A command takes every field from
+// n, and two commands a queue's capacity apart, which follow each other in
+// one slot, differ in every field (a power of two is no multiple of the five
+// kinds): a mixture of the two is neither.
+template <typename T> T numbered(std::uint64_t n);
+
+template <> std::uint64_t numbered<std::uint64_t>(std::uint64_t n) {
+    return n;
+}
+
+template <> Command numbered<Command>(std::uint64_t n) {
+    Command command;
+    command.kind = static_cast<Command::Kind>(n % 5);
+    command.string = static_cast<int>(n);
+    command.value = 0.5 * static_cast<double>(n);
+    command.delaySeconds = 1.0 + static_cast<double>(n);
+    return command;
+}
+
+// Whether what came out is what was sent as number n, in every field.
+bool isNumbered(std::uint64_t value, std::uint64_t n) {
+    return value == n;
+}
+
+bool isNumbered(const Command& command, std::uint64_t n) {
+    const Command sent = numbered<Command>(n);
+    return command.kind == sent.kind && command.string == sent.string &&
+           command.value == sent.value && command.delaySeconds == sent.delaySeconds;
+}
+
 // Two threads, one pushing and one popping, every value through in order.
-TEST(SpscQueue, CarriesEveryValueInOrderBetweenTwoThreads) {
-    SpscQueue<std::uint64_t, 64> queue;
+template <typename T> void carryBetweenTwoThreads() {
+    SpscQueue<T, 64> queue;
     constexpr std::uint64_t Count = 200000;
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < Count;) {
-            if (queue.push(i))
+            if (queue.push(numbered<T>(i)))
                 ++i;
         }
     });
     std::uint64_t expected = 0;
     bool inOrder = true;
     while (expected < Count) {
-        std::uint64_t value = 0;
+        T value{};
         if (queue.pop(value)) {
-            inOrder = inOrder && value == expected;
+            inOrder = inOrder && isNumbered(value, expected);
             ++expected;
         }
     }
     producer.join();
     EXPECT_TRUE(inOrder);
-    std::uint64_t extra = 0;
+    T extra{};
     EXPECT_FALSE(queue.pop(extra));
+}
+
+TEST(SpscQueue, CarriesEveryValueInOrderBetweenTwoThreads) {
+    carryBetweenTwoThreads<std::uint64_t>();
+}
+
+// What the player sends is wider than a machine word: it must not come out
+// put together from two commands.
+TEST(SpscQueue, CarriesEveryCommandWholeAndInOrderBetweenTwoThreads) {
+    carryBetweenTwoThreads<Command>();
+}
+
+// A producer that drops what is refused instead of trying again: exactly
+// the accepted commands come out, whole and in order.
+TEST(SpscQueue, OnlyAcceptedCommandsComeOutWhenRefusedOnesAreDropped) {
+    SpscQueue<Command, 4> queue;
+    std::vector<std::uint64_t> accepted;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (std::uint64_t n = 0; n < 200000; ++n) {
+            if (queue.push(numbered<Command>(n)))
+                accepted.push_back(n);
+        }
+        done = true;
+    });
+    std::vector<Command> received;
+    for (bool last = false; !last;) {
+        // Asked before the queue is emptied, so that the last round leaves
+        // nothing behind.
+        last = done.load();
+        Command command;
+        while (queue.pop(command))
+            received.push_back(command);
+    }
+    producer.join();
+    ASSERT_EQ(received.size(), accepted.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        wrong += isNumbered(received[i], accepted[i]) ? 0 : 1;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(SpscQueue, AFullQueueRefusesAndKeepsWhatItHolds) {
@@ -245,10 +317,55 @@
     EXPECT_TRUE(queue.pop(value));
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(queue.push(4));
+    EXPECT_FALSE(queue.push(99)); // one pop makes room for one value
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(queue.pop(value));
         EXPECT_EQ(value, i);
     }
+    EXPECT_FALSE(queue.pop(value));
+    EXPECT_EQ(value, 4); // an empty queue leaves the caller's value alone
+}
+
+// On one thread, with each number of commands kept waiting, from none to one
+// short of full: a push and a pop in turn, four times round the slots, then
+// the queue emptied. A push refused on the way must not touch what waits.
+template <std::size_t Capacity> void carryAtEveryFill() {
+    for (std::size_t waiting = 0; waiting < Capacity; ++waiting) {
+        SCOPED_TRACE("capacity " + std::to_string(Capacity) + ", waiting " +
+                     std::to_string(waiting));
+        SpscQueue<Command, Capacity> queue;
+        std::uint64_t pushed = 0;
+        std::uint64_t popped = 0;
+        Command command;
+        const auto push = [&] {
+            EXPECT_TRUE(queue.push(numbered<Command>(pushed)));
+            ++pushed;
+        };
+        const auto pop = [&] {
+            EXPECT_TRUE(queue.pop(command));
+            EXPECT_TRUE(isNumbered(command, popped)) << "command " << popped;
+            ++popped;
+        };
+        while (pushed < waiting)
+            push();
+        for (std::size_t n = 0; n < 4 * Capacity; ++n) {
+            push();
+            if (pushed - popped == Capacity) {
+                EXPECT_FALSE(queue.push(numbered<Command>(pushed)));
+            }
+            pop();
+        }
+        while (popped < pushed)
+            pop();
+        EXPECT_FALSE(queue.pop(command));
+        EXPECT_TRUE(isNumbered(command, pushed - 1));
+    }
+}
+
+TEST(SpscQueue, CarriesCommandsWholeAtEveryFill) {
+    carryAtEveryFill<1>();
+    carryAtEveryFill<2>();
+    carryAtEveryFill<64>();
 }
 
 } // namespace
